The compose tests check that a window closed just as its send succeeds leaves no draft, but no case covers a new message closed before it is sent. If closing stopped saving such a message, the user would lose it and these tests would still pass. Please cover that situation: the typed message stays as one stored draft, and the server receives nothing.

The close case here, closedAsTheSendSucceedsKeepsNoDraft, pins one direction: once the send has gone out, no draft may come back. A close that never saves anything would satisfy that expectation too. The opposite promise is the one a user depends on. ComposeSession documents saveDraftOnClose as saving a value copy when there is content, for the close button, Escape, done() and quit. That promise deserves a check beside its counterpart.

I want the new case to show that the close itself writes the draft, and not the autosave. The session's autosave delay is 2000 ms of virtual time. After the keystrokes I therefore verify that the autosave is still pending and that draftRows() is 0. After window->close() I wait with QTRY_VERIFY, first for the window to go and then for one draft row. Waiting with settle() would be the obvious choice, but it can move virtual time forward while it waits. If the window lingered, its autosave could then fire and hide a close that saved nothing. QTRY_VERIFY only turns the event loop, so the manual clock stands still until the row is there. Saving probably needs no virtual time, since other cases await saveDraft() without moving the clock.

As an example, take a window with a recipient, a subject starting with "Compose keep" and the body "Not sent yet". If closing discarded that message, none of the present expectations would notice, because the neighbouring case wants no draft at all. With the new case, the row count goes from 0 to 1 after the close, and a discarded message leaves it at 0, so the wait fails. If the close wrote the message twice under different ids, the count would reach 2 and fail as well.

Two late effects also matter. An autosave that outlived the window could store another copy, so I advance the clock by 5000 ms, well past the 2000 ms delay, turn the event loop and expect the count to be 1 still. Closing must not send either. For that I expect no sendSucceeded signal and no spooled message with this subject. The subject ends in eight random characters, so a message from another run does not confuse the search. The recipient is the rig user's own address, so the message is complete enough to send, and its absence from the spool means something.

I keep to counting rows and do not read the draft's fields back. The count starts at 0 before the close, so the row can only come from this message, and I would first have to check which id the saver gives the stored row. The comment at the top says that no draft is left, which is right for accepted messages but leaves out this situation. It therefore gains a sentence about a window closed before its message is sent. Only the tests change, so nothing else in the program has to follow.

@@ -2,8 +2,9 @@
 // typed text and two attachments sent at once (the window closes 0.3 s after the success, in en
 // and in zh-Hans), and a reply with an HTML signature scheduled for two seconds later (sent by the
 // scheduled-send service in its thread). The accepted bytes are checked: headers, text and HTML
-// parts, one signature block, the attachment bytes; no draft is left. Virtual time moves only
-// while something waits on it.
+// parts, one signature block, the attachment bytes; no draft is left. A window closed before its
+// message is sent keeps one draft and sends nothing. Virtual time moves only while something
+// waits on it.
 #include "content/email_content_decoder.h"
 #include "database/contact_store.h"
 #include "platform/uuid.h"
@@ -421,6 +422,38 @@
         delete next.data();
     }
 
+    // A window closed before its message is sent, with the autosave still pending, loses nothing:
+    // the close itself stores one draft, and the server gets no message.
+    void closedBeforeSendingKeepsOneDraft()
+    {
+        RigGround g(QStringLiteral("compose-keep"));
+        g.vm->startNewMessage();
+        QPointer<EmailComposeWindowView> window =
+            new EmailComposeWindowView(*g.vm, ComposeSlot::Kind::newMessage, std::nullopt, g.services());
+        window->show();
+        QVERIFY(g.settle([&] { return window->session().signatureState().selectedSignatureId.has_value(); }));
+        const QString subject = QStringLiteral("Compose keep ") + uuid::toText(uuid::create()).left(8);
+        window->session().setToContacts({contact(g.user.address)});
+        window->session().setSubjectText(subject);
+        window->editor()->setFocus();
+        QTest::keyClicks(window->editor(), QStringLiteral("Not sent yet"));
+        QVERIFY(window->session().isAutoSavePending());
+        QCOMPARE(g.draftRows(), 0);
+
+        QSignalSpy succeeded(g.vm.get(), &EmailViewModel::sendSucceeded);
+        window->close();
+        // Waited for without settle(), which could move virtual time on to the autosave: the draft
+        // has to come from the close.
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(g.draftRows() == 1);
+        // Past the autosave's delay there is still the one draft, and nothing was sent.
+        g.fixture.clock()->advance(std::chrono::milliseconds(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(g.draftRows(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(spooled(subject).isEmpty());
+    }
+
     // A window closed the moment the send went out, before the send's own answer came back, keeps
     // no draft: the one the send removed does not come back.
     void closedAsTheSendSucceedsKeepsNoDraft()
